Let the same nodes be used for more than one path search. Today a finished search leaves the nodes it opened marked as open or closed, and the next `FindPath` over them resets only its start node. Leftover marks then block cells that are free, so a reachable goal can come back as an empty path. After a search ends, found or not, each node it opened should be `Unseen` again, including the start. Costs and `partent` links should stay readable, and a neighbour already closed before the search should still be avoided and stay closed.

The search keeps its bookkeeping in the nodes themselves. `FindPath` sets `start->state` to `Open`, and a neighbour that is neither `Closed` nor `Open` gets its `partent`, its costs and the `Open` state before it is pushed. Nothing undoes these marks afterwards. The comment at the head of the file says so directly: only the start node is reset, so the other nodes must not carry a state from an earlier search.

That rule is easy to break, and breaking it gives a wrong answer instead of an error. A neighbour whose state is `Closed` is skipped before its cost is even computed, so a mark left over from the last search works like a wall. A leftover `Open` is subtler. Such a node does not enter the branch that opens nodes, so it is treated as if it were already in `openList`, although the new search has not pushed it. It gets pushed only if the new route counts as an improvement on its old estimate.

Take three cells in a row, A at (0, 0), B at (1, 0) and C at (2, 0), where each cell has only its direct neighbours. A first search from A to C returns A, B, C and leaves A and B closed. If the same search runs again now, A is reopened, but B is still `Closed` and is skipped. The open list runs empty and the result is an empty path. With the states restored, B is `Unseen` when the second search reaches it, so it is opened and the result is A, B, C again.

The leftover `Open` case shows up in the same row. A search from A to B ends with B still `Open` and an `estimatedCost` of 1. A following search from C to B computes g = 1 and h = 0 for B, which is no better than the stored 1, so B is not pushed and the search fails although B is adjacent to C. Once B has been set back to `Unseen`, it is opened normally and the path is C, B.

I want to clean up at the end of a search, not at its beginning. At the beginning, `FindPath` has no list of the nodes: `PathGraph` offers only `GetNeighbors`, so the search learns of each node as it goes. The open list cannot serve as the record either, because closed nodes have already been popped from it. A per-search number in `Node` would also work, but it needs a new field in a type that other files use. Recording each node when it is opened is enough, and it costs one pointer per opened node plus one pass over them at the end.

The record belongs in a small local object whose destructor restores the states. `FindPath` can end with a path or without one, and `GetNeighbors` is virtual, so an implementation might also throw. A destructor covers all of these without a reset before each return. Setting the state and recording the node should be one operation, so that neither can be forgotten, and the node should be recorded first, so that a failed allocation leaves its state untouched. The object must not be copied, because a copy would reset the nodes early.

Only `state` is restored. The costs and `partent` stay as they are, since a caller may still read them along the returned path, and a later search overwrites them when it opens the node. Nodes that the search did not open are not touched, so a neighbour that a graph hands out already `Closed` is still avoided and remains `Closed`. The visible difference for callers is that opened nodes no longer show `Open` or `Closed` after `FindPath` returns. It still has to be checked that nothing reads those marks afterwards; probably nothing does, because the header describes `state` as belonging to the running search.

The comment at the head of the file must change too, since its warning no longer holds. A test should run the A to C search twice on the same nodes and expect equal paths, then run A to B followed by C to B. It should also check that the start and the goal are `Unseen` afterwards, that a failed search restores its nodes too, and that a neighbour closed beforehand is still closed at the end.

@@ -3,8 +3,9 @@
  * promising node from openList, closes it and opens or improves its neighbours, linking each to
  * its predecessor through partent; CalculatePath follows those links back. The heap is never
  * reordered in place: an improved node is pushed again and its old entry is skipped once it
- * surfaces. Only the start node is reset by a search, so the other nodes must not still carry a
- * state from an earlier one.
+ * surfaces. When a search ends, the nodes it opened become Unseen again, so the next search can
+ * run over the same nodes; their costs and partent links stay until a search opens them anew. A
+ * neighbour that was Closed before the search began is passed over and stays Closed.
  */
 #include "mapengine/AStar.h"
 
@@ -27,6 +28,29 @@
     std::snprintf(buf, sizeof buf, "%g", c);
     return buf;
 }
+
+// The nodes one search has opened. Its destructor makes them Unseen again, so this happens
+// however the search ends. Costs and partent links are kept, as the caller may still read them
+// along the path.
+class OpenedNodes {
+  public:
+    OpenedNodes() = default;
+    OpenedNodes(const OpenedNodes&) = delete;
+    OpenedNodes& operator=(const OpenedNodes&) = delete;
+    ~OpenedNodes() {
+        for (Node* n : nodes_) n->state = Node::State::Unseen;
+    }
+
+    // Marks the node as open. It is recorded first, so that a failed allocation leaves its state
+    // untouched.
+    void Open(Node* node) {
+        nodes_.push_back(node);
+        node->state = Node::State::Open;
+    }
+
+  private:
+    std::vector<Node*> nodes_;
+};
 
 }  // namespace
 
@@ -126,7 +150,9 @@
     start->partent = nullptr;
     start->nodeTotalCost = 0;
     start->estimatedCost = HeuristicEstimateCost(*start, *goal);
-    start->state = Node::State::Open;
+    // Lives until the search returns; closed nodes are covered too, as each was opened before.
+    OpenedNodes opened;
+    opened.Open(start);
     openList.Push(start);
 
     while (Node* current = openList.First()) {
@@ -148,10 +174,10 @@
             const float g = HeuristicEstimateCost(*current, *n) + current->nodeTotalCost;
             const float h = HeuristicEstimateCost(*n, *goal);
             if (n->state != Node::State::Open) {
+                opened.Open(n);
                 n->partent = current;
                 n->nodeTotalCost = g;
                 n->estimatedCost = g + h;
-                n->state = Node::State::Open;
                 openList.Push(n);
                 if (logging)
                     engine::Log::Info("add ---->neighbour:" + PosText(n->position) +
